The code that handles the video picture's placement repeats itself. Five methods each spell out the same element-by-element copy of the four values in `m_iPictureAdjust`, and `OnPlacementArrow` has the reverse copy as well. `UpdatePlacementCaptions` also writes the same label logic twice, once for the position and once for the stretch, so a change to the centring, height or colour has to be made in both branches. Please state the copy and the caption rule once each. Behaviour must stay the same: the same captions, label places, preview, stored values and snapshots.

The placement lives in `m_iPictureAdjust`, whose four elements are read with `load()`, so they are atomics. `OnPlacementArrow`, `UpdatePlacementCaptions`, `DrawScreenPreview`, `TakePlacement` and `TakePanelSnapshot` all need a plain copy of them, and each has its own loop from 0 to 3. `OnPlacementArrow` has one more loop, which stores the values again after a successful step. The loops are correct today. The weakness is that the element count and the way of copying are written six times for one small fact.

`UpdatePlacementCaptions` has a second kind of repetition. For the position it either centres a text over `m_btn1144` or loads a fixed label, and for the stretch it does the same over `m_btn1149`. The two branches share the centre at x = 21, the height of -20, the colour 0x100000 and the label index 0. What really differs is the button, the caption text, the x of the fixed label and its string id. Those four things are hard to pick out in the present lines.

For the copy I want one small file-local function that takes a source and a target and assigns four elements. If both parameters are deduced, the same function serves the atomic member as source, the atomic member as target, and the `adjust` and `pictureAdjust` fields of the two result structures. A helper that only returned a `convert::PictureAdjustArray` would read a little more neatly in three methods, but it would leave the reverse copy on its own and would rest on the exact types of those two fields. Declaring a new method on the dialog is not needed either, because nothing outside this file has to call it.

Another candidate is to let the other methods call `TakePlacement()` and use its `adjust`. That would make the arrow handler and the captions read `settings::kVideoFlags` for no purpose, and it would still not cover storing the values. `TakePlacement` is also what the batch conversion and the size estimate use to obtain their placement, so I prefer to leave its role alone and change only how it fills the array.

The atomic access needs some care. Assigning a `std::atomic` element to a plain integer uses its conversion operator, which performs the same sequentially consistent load as `load()` without an argument. The store in `OnPlacementArrow` is already a plain assignment to the element. The guarantees therefore do not change: each value is read or written atomically, while the group of four is not one unit. I want to say that in the comment on the function, since a single call could suggest more than it gives. `TakePlacement` is a const method, so the source has to be taken by const reference, and the conversion operator allows that.

For the captions a local lambda is enough, because the rule is used only inside `UpdatePlacementCaptions` and needs the `QFontMetrics` made there from `m_fontSmall`. It takes the button, the caption, and the x and id of the fixed label. A caption 30 pixels wide starts at 21 - 15 = 6 under the present lines and still starts at 6 afterwards. With both positions at 0 the position caption is empty, so `m_btn1144` gets string 220 at (-8, -20) both before and after. An empty stretch caption likewise still gives `m_btn1149` string 222 at (-22, -20). The comment about centring stays with the calculation it explains.

The order of effects also stays as it is. The position label is set before the stretch label, and the repaint of `m_btn1067` still follows both. In `OnPlacementArrow` the values are still stored only when `ApplyPlacementStep` returns true, so a refused step leaves all four elements untouched, and the captions are refreshed in either case.

A test should pin down results and not structure. With four distinct values such as 1, 2, 3 and 4 in `m_iPictureAdjust`, `TakePlacement` and `TakePanelSnapshot` should both return them in that order, which would expose a wrong index or count. A refused step should leave the four values as they were. For the captions, one case with both positions at 0 and a non-zero stretch, and one the other way round, would show that each button gets its own fixed label and that the two are not swapped.

@@ -30,6 +30,14 @@
 constexpr int kNever[] = {1064, 1068, 1140, 1141, 1180, 1181, 1182, 1169, 1171, 1173, 1178, 1179};
 
 bool VideoTab(int tab) { return tab == kTabVideo || tab == kTabDvd; }
+
+// Copies the four placement values, from the dialog's atomics to a plain array or back. Each value is
+// read and written atomically on its own; the four together are not one unit.
+void CopyAdjust(const auto& from, auto& to)
+{
+    for (size_t i = 0; i < 4; ++i)
+        to[i] = from[i];
+}
 
 }  // namespace
 
@@ -338,11 +346,9 @@
 void CMainDlg::OnPlacementArrow(int id)
 {
     convert::PictureAdjustArray a;
-    for (size_t i = 0; i < 4; ++i)
-        a[i] = m_iPictureAdjust[i].load();
+    CopyAdjust(m_iPictureAdjust, a);
     if (convert::ApplyPlacementStep(a, id))
-        for (size_t i = 0; i < 4; ++i)
-            m_iPictureAdjust[i] = a[i];
+        CopyAdjust(a, m_iPictureAdjust);
     UpdatePlacementCaptions();
 }
 
@@ -351,21 +357,18 @@
 void CMainDlg::UpdatePlacementCaptions()
 {
     convert::PictureAdjustArray a;
-    for (size_t i = 0; i < 4; ++i)
-        a[i] = m_iPictureAdjust[i].load();
+    CopyAdjust(m_iPictureAdjust, a);
     const QFontMetrics fm(m_fontSmall);
-    const std::string pos = convert::PositionCaption(a);
     // Centres the text on x = 21: a caption 30 pixels wide starts at 21 - 15 = 6. The width is
     // measured with m_fontSmall, so the label has to be drawn in that font to look centred.
-    if (!pos.empty())
-        m_btn1144->SetLabel(21 - fm.horizontalAdvance(QString::fromStdString(pos)) / 2, -20, pos, 0x100000, 0);
-    else
-        m_btn1144->LoadLabel(-8, -20, skin::StringId(220), 0x100000, 0);
-    const std::string str = convert::StretchCaption(a);
-    if (!str.empty())
-        m_btn1149->SetLabel(21 - fm.horizontalAdvance(QString::fromStdString(str)) / 2, -20, str, 0x100000, 0);
-    else
-        m_btn1149->LoadLabel(-22, -20, skin::StringId(222), 0x100000, 0);
+    auto label = [&fm](skin::CSkinButton& button, const std::string& text, int fixedX, skin::StringId fixedText) {
+        if (!text.empty())
+            button.SetLabel(21 - fm.horizontalAdvance(QString::fromStdString(text)) / 2, -20, text, 0x100000, 0);
+        else
+            button.LoadLabel(fixedX, -20, fixedText, 0x100000, 0);
+    };
+    label(*m_btn1144, convert::PositionCaption(a), -8, skin::StringId(220));
+    label(*m_btn1149, convert::StretchCaption(a), -22, skin::StringId(222));
     // This button draws the preview through its callback, so it needs a repaint whenever the
     // placement changes.
     m_btn1067->update();
@@ -379,8 +382,7 @@
 void CMainDlg::DrawScreenPreview(skin::Canvas& dc, int x, int y, int w, int h)
 {
     convert::PictureAdjustArray a;
-    for (size_t i = 0; i < 4; ++i)
-        a[i] = m_iPictureAdjust[i].load();
+    CopyAdjust(m_iPictureAdjust, a);
     const auto r =
         convert::ComputePreview(static_cast<uint32_t>(g_Settings.Get(settings::kVideoFlags)), a, x, y, w, h);
     auto rect = [](const convert::PanelRect& p) { return skin::Rect{p.left, p.top, p.right, p.bottom}; };
@@ -400,8 +402,7 @@
 {
     convert::VideoPlacement p;
     p.videoFlags = static_cast<uint32_t>(g_Settings.Get(settings::kVideoFlags));
-    for (size_t i = 0; i < 4; ++i)
-        p.adjust[i] = m_iPictureAdjust[i].load();
+    CopyAdjust(m_iPictureAdjust, p.adjust);
     return p;
 }
 
@@ -416,8 +417,7 @@
     s.frameRate = g_Settings.Get(settings::kFrameRate);
     s.audioFormat = g_Settings.Get(settings::kAudioFormat);
     s.advancedMode = m_bAdvancedMode != 0;
-    for (size_t i = 0; i < 4; ++i)
-        s.pictureAdjust[i] = m_iPictureAdjust[i].load();
+    CopyAdjust(m_iPictureAdjust, s.pictureAdjust);
     // The trim belongs to its own video only; any other source converts whole (its own duration is read
     // by the conversion's probe).
     if (!source.empty() && source == m_Trim.video) {
